The barcode reader always scales the camera picture to cover its bounds, so on a tall screen the left and right parts of a 4:3 picture are cut off, although codes there can still be read. Setting the view's content mode to ScaleAspectFit has no effect. That mode should show the whole picture, centred on the background. Readers with any other content mode must look as they do now.

The drawing code passes a fixed ui::ContentMode::ScaleAspectFill to ui::ImageView::imageRect and clips to the bounds. The view inherits contentMode() and setContentMode() from ui::View, but this call never consults them, so a caller who asks for ScaleAspectFit gets the covering picture anyway. This matters because the scan crop is the whole camera picture by default: the reader can report a code that lies in a strip the user never sees.

An example shows the size of that strip. A 640 by 480 camera frame is 480 by 640 once upright, and its image has one point per pixel. In a 320 by 568 view, aspect fill uses the larger ratio, 568/640 = 0.8875, so the picture becomes 426 by 568 and 53 points are lost on each side. Today that happens with ScaleAspectFit set as well. With the mode honoured, the smaller ratio, 320/480, applies: the picture is 320 points wide and about 427 high, with bars of about 71 points above and below. With the content mode untouched, the result stays 426 by 568.

I can't simply pass contentMode() through to imageRect. The default of ui::View is ScaleToFill, so every reader that never touched the property would suddenly show a stretched picture. An explicit ScaleToFill can't be told apart from that default either, so it has to keep meaning aspect fill here. The alignment modes such as Center or Top would show the picture unscaled, which is of little use for aiming a camera, so they keep today's result too. A small file-local function, pictureRect, makes that choice, and imageRect still does the arithmetic. I list the modes in a switch without a default label, so that a compiler with switch warnings on points here if ContentMode ever gains a value. Using the inherited property also means that the class needs no new setter.

The existing clip stays as it is: aspect fill needs it for the overflow, and it does no harm to a picture that fits inside. The bars show the view's background, which the class describes as black. Views are drawn afresh for each rendering, so a mode changed while the reader runs applies from the next rendering. A reader that already has ScaleAspectFit set will look different, which is the purpose. A source that holds a still picture into a window probably delivers frames shaped like the view, in which case both modes give the same rectangle; that still has to be checked on the scan screen if it ever uses this mode.

A test should draw a 480 by 640 upright picture into a 320 by 568 view. With ScaleAspectFit, the top and bottom rows should be background and the picture's left and right edges should be visible. With the default mode and with an explicit ScaleToFill, the picture should cover the full height, with its sides cut off as today.

@@ -18,6 +18,38 @@
 #include "ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Where a picture of `imageSize` goes in `bounds`. ScaleAspectFit shows the whole picture with
+// the background around it. Every other mode covers the bounds: ScaleToFill is the default of
+// every view, so it cannot be taken as a wish to stretch the picture, and the modes that do not
+// scale are of no use for aiming a camera.
+gfx::Rect pictureRect(ui::ContentMode mode, gfx::Size imageSize, const gfx::Rect& bounds) {
+    ui::ContentMode used = ui::ContentMode::ScaleAspectFill;
+    // No default label, so that the compiler can point out a mode added later.
+    switch (mode) {
+        case ui::ContentMode::ScaleAspectFit:
+            used = ui::ContentMode::ScaleAspectFit;
+            break;
+        case ui::ContentMode::ScaleToFill:
+        case ui::ContentMode::ScaleAspectFill:
+        case ui::ContentMode::Redraw:
+        case ui::ContentMode::Center:
+        case ui::ContentMode::Top:
+        case ui::ContentMode::Bottom:
+        case ui::ContentMode::Left:
+        case ui::ContentMode::Right:
+        case ui::ContentMode::TopLeft:
+        case ui::ContentMode::TopRight:
+        case ui::ContentMode::BottomLeft:
+        case ui::ContentMode::BottomRight:
+            break;
+    }
+    return ui::ImageView::imageRect(used, imageSize, bounds);
+}
+
+}  // namespace
 
 BarcodeReaderView::BarcodeReaderView(const gfx::Rect& frame, std::shared_ptr<CameraSource> source)
     : ui::View(frame), scanner_(source ? std::move(source) : CameraSettings::current().makeSource()) {
@@ -134,8 +166,9 @@
     const gfx::Rect b = bounds();
     canvas.save();
     canvas.clipToRect(b);
-    // Aspect fill centred in the bounds; the clip set above cuts off the overflow.
-    canvas.drawImage(*image_, ui::ImageView::imageRect(ui::ContentMode::ScaleAspectFill, image_->size(), b));
+    // Centred in the bounds, as aspect fit when the content mode asks for it and otherwise as
+    // aspect fill, whose overflow the clip set above cuts off.
+    canvas.drawImage(*image_, pictureRect(contentMode(), image_->size(), b));
     canvas.restore();
 }
 
